The tray tests run menu items by calling the item handler directly, so a tray whose menu callback is missing or miswired would still pass. Cover picking items through the callback the host holds, for hiding the window, swapping the picture and quitting.

TrayApp gives a test the context, the fake host and the stored tray, but no way to pick a menu item as a desktop would. TrayConfig carries an on_menu callback that takes the item id, and a real host calls it when the user picks an item. The tray tests probably all pass the id straight to on_tray_menu_item, which proves the actions but not the connection that create_tray makes. If create_tray left on_menu empty, clicks on the real menu would do nothing and those tests would not notice.

I add a small member, choose, to TrayApp. It looks up the stored tray and calls its on_menu with the given id. Moving the existing direct calls over to it is the other option, but those tests pin the handler by itself, and a wiring fault would then fail them all at once. One separate test keeps the two questions apart.

The new test first asserts that on_menu is set, so a missing callback is a clear failure and not a std::function exception. Choosing "toggle-visibility" on a visible window must leave visible false, and the first recorded event must be systemTray with the message "toggle-visibility", which shows that the id arrives unchanged. Choosing "toggle-tray-icon" must leave the alternate picture in the tray. Choosing "quit" must raise close_requests from 0 to 1 and leave exits empty, because FakeHost accepts a close by default. With an empty on_menu, the direct calls still give these results, while the new test stops at its assertion. With a callback that always passes "quit", the visibility check fails.

Three items with different effects are enough to catch a callback that ignores its argument. I check only the first event and not the total, since the number of events each action emits is a matter for the handler. choose needs a tray to exist, because tray() uses at and throws without one, so its comment says so.

@@ -44,6 +44,9 @@
   AppContext& ctx() { return t->app->context(); }
   FakeHost& host() { return t->host; }
   FakeHost::Tray& tray() { return host().trays.at("main"); }
+  // Picks a tray menu item as a desktop does, through the callback stored in the config. The tray
+  // must exist.
+  void choose(const std::string& id) { tray().config.on_menu(id); }
 };
 
 // Makes an owning copy, because spans have no equality operator.
@@ -146,6 +149,23 @@
   on_tray_menu_item(app.ctx(), "toggle-tray-icon");
   EXPECT_EQ(app.tray().icon, bytes_of(main_tray_icon()));
   EXPECT_EQ(app.ctx().state<TrayState>().picture, TrayState::Picture::kMain);
+}
+
+// Three items with different effects, so a callback that loses the id can't pass.
+TEST(Tray, MenuCallbackLeadsToTheChosenItem) {
+  TrayApp app;
+  ASSERT_TRUE(create_tray(app.ctx()));
+  ASSERT_TRUE(app.tray().config.on_menu);
+  app.choose("toggle-visibility");
+  EXPECT_FALSE(app.host().windows["main"].visible);
+  ASSERT_FALSE(app.events.empty());
+  EXPECT_EQ(app.events[0].first, "systemTray");
+  EXPECT_EQ(app.events[0].second, Json({{"message", "toggle-visibility"}}));
+  app.choose("toggle-tray-icon");
+  EXPECT_EQ(app.tray().icon, bytes_of(alternate_tray_icon()));
+  app.choose("quit");
+  EXPECT_EQ(app.host().windows["main"].close_requests, 1);
+  EXPECT_TRUE(app.exits.empty());
 }
 
 // Exiting is the fallback for a close that can't happen. An accepted close gives one request and
